When an engine test compares what the processor plays with what a freshly prepared one plays, it looks at the left output only. This concerns the switch between equal-length responses, the stage rendered with no thread to start, and the offline bounce. A right output that is silent, stale or wrong passes all three. Make these comparisons cover both outputs, each held to the present tolerance against its own peak, and let a failure say which output is off. The bounce should also be shown to sound on both outputs before the change of space. Tests that use only the left click response stay as they are.

The weakness starts in `clickThrough`. It puts a click on both inputs and runs the processor on a two-channel buffer, but it gathers only `buffer.getReadPointer(0)`. The right output is computed in every block and then discarded when the next `buffer.clear()` runs. `clickResponse` and `freshClickResponse` both return that single vector, so a test built on them cannot notice anything about the right side. The `bounce` lambda of the offline test does the same with its own `out.insert` of channel 0.

This matters because these comparisons are the strict ones. They do not ask whether something sounds, they ask whether the output equals a reference within 1e-4 of the peak. A response has at least a left and a right channel, and for a stereo input on a stage it has six. A mistake in loading, clearing or mixing one channel of a set is just what such a comparison should catch, and today it catches it on one side only.

A concrete case shows the hole. Suppose that after a switch the left output is exact and the right output is all zeros, while the reference has a peak P above zero on both sides. The present loop finds a `difference` of 0 and a `peak` of P on the left, 0 is less than 1e-4 times P, and the test passes. With both channels compared, the left gives the same result, but the right gives a `difference` of P against a limit of 1e-4 times P, so it fails, and the trace reads "right output".

The helper therefore has to return both channels. I use an alias, `StereoOutput`, for an array of two vectors, and a small `appendBlock` that adds a processed block to it. `clickThrough` and `bounce` can share `appendBlock`, since both gather whole blocks. The trimming stays as it is, once per channel: for a length of 600 samples, `clickThrough` plays two blocks of 512, gathers 1024 samples per channel and cuts each to 600.

I considered giving `clickThrough` a channel argument instead. A test would then have to play the click twice to hear both sides, and the second click would meet the state the first one left behind, tail included. That would make the two sides unequal measurements, and a tolerance of 1e-4 probably would not survive it. Recording both channels in one run avoids the question.

Several tests want just one vector from `clickResponse`, to measure energies or to compare one space with another. Changing its return type would pull all of them into this work for no gain. So `clickResponse` keeps its signature and picks element 0, with a comment that says so, and it plays the same blocks and returns the same samples as before. `freshClickResponse` is different: its results go into comparisons with a fresh processor, so it returns both outputs.

The peak-and-difference loop is written out in each of the three tests. Wrapping another channel loop around each copy would be the smallest step in concept, but it would triple the nesting and the chance of a slip. One function, `expectSameOutput`, holds the loop instead and takes the tolerance as an argument. Each channel is judged against its own peak, not a common one, because a louder left side would otherwise loosen the limit for the right side.

The offline test needs two things the click tests do not. Its comparison begins at `settled`, after the switch has run its course, and its reference starts at the block of the change, so sample i of the bounce matches sample i minus `offset` of the reference. With `changeBlock` at 20 and blocks of 512 samples, that offset is 10240. Two defaulted arguments cover this: `from`, and `expectedStart` for the position where the reference begins. The click tests leave both at 0.

There is a trap in that test once `bounced` becomes an array. Its old loop runs to `bounced.size()`, which would then be 2, so starting from `settled` it would compare nothing. The loop has to go over the samples of each channel, which the shared function does. I also assert there that the length heard equals `expectedStart` plus the length expected, so a reference of the wrong length is reported instead of being read past its end.

The guard against an empty comparison must not get weaker. Two of the tests assert that the peak is above zero, and the equal-length one gets the same effect from a strict less-than, since 0 is not less than 0. The shared function keeps the strict less-than and checks the peak for each channel. I use `EXPECT_GT` there, not `ASSERT_GT`, so that a silent left reference still fails the test but does not hide what the right output did.

The last check of the offline test asks that the bounce has energy in the block before the change. That is also a statement about the left output only, so I run it over both channels. The material is random and copied to both inputs, and 20 blocks have been played by then, so the right output should carry sound as well as the left.

All of this should hold with the program as it stands. The reference and the processor under test go through the same processing on both sides, so the right output has no reason to differ by more than the left does. What the tests then pin down is that a switched set, a stage rendered without a helper thread and a bounce with a change in the middle each match a fresh processor on the left and on the right. Non-finite samples are a separate matter: `std::max` passes over a NaN in this loop just as it does in the present ones, and I do not rely on this comparison to find them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,10 +73,40 @@
     std::thread thread;
 };
 
-/// The left output of a click on both inputs, over the given length.
-std::vector<float> clickThrough(CorvaneProcessor& processor, int length) {
+/// The left and the right output of a processor.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/// Adds a processed block to the output gathered so far.
+void appendBlock(StereoOutput& out, const juce::AudioBuffer<float>& block) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const float* samples = block.getReadPointer(static_cast<int>(c));
+        out[c].insert(out[c].end(), samples, samples + block.getNumSamples());
+    }
+}
+
+/// Expects both outputs to be the expected ones from the given sample on, each
+/// within the given share of its own peak. The expected output begins at
+/// sample expectedStart of the one heard.
+void expectSameOutput(const StereoOutput& heard, const StereoOutput& expected, float tolerance,
+                      std::size_t from = 0, std::size_t expectedStart = 0) {
+    for (std::size_t c = 0; c < heard.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left output" : "right output");
+        ASSERT_EQ(heard[c].size(), expectedStart + expected[c].size());
+        float peak = 0.0f, difference = 0.0f;
+        for (std::size_t i = from; i < heard[c].size(); ++i) {
+            const float wanted = expected[c][i - expectedStart];
+            peak = std::max(peak, std::abs(wanted));
+            difference = std::max(difference, std::abs(heard[c][i] - wanted));
+        }
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LT(difference, tolerance * peak);
+    }
+}
+
+/// Both outputs of a click on both inputs, over the given length.
+StereoOutput clickThrough(CorvaneProcessor& processor, int length) {
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    StereoOutput out;
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int done = 0; done < length; done += blockSize) {
         buffer.clear();
@@ -84,9 +115,10 @@
             buffer.setSample(1, 0, 1.0f);
         }
         processor.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
-    out.resize(static_cast<std::size_t>(length));
+        appendBlock(out, buffer);
+    }
+    for (auto& channel : out)
+        channel.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -121,10 +153,11 @@
             limit, blockDuration);
     }
 
-    std::vector<float> clickResponse(int length) { return clickThrough(processor, length); }
+    /// The left output of the click, for tests that look at one channel.
+    std::vector<float> clickResponse(int length) { return clickThrough(processor, length)[0]; }
 
     /// The click through a processor prepared afresh with the current settings.
-    std::vector<float> freshClickResponse(int length) {
+    StereoOutput freshClickResponse(int length) {
         CorvaneProcessor reference;
         juce::MemoryBlock state;
         processor.getStateInformation(state);
@@ -202,14 +235,8 @@
         EXPECT_EQ(probe.currentIrLength(), length);
         EXPECT_EQ(probe.loadedRequest().distance, distance);
 
-        const auto heard = clickResponse(length);
-        const auto expected = freshClickResponse(length);
-        float peak = 0.0f, difference = 0.0f;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            peak = std::max(peak, std::abs(expected[i]));
-            difference = std::max(difference, std::abs(heard[i] - expected[i]));
-        }
-        EXPECT_LT(difference, 1e-4f * peak);
+        const auto heard = clickThrough(processor, length);
+        expectSameOutput(heard, freshClickResponse(length), 1e-4f);
     }
 }
 
@@ -437,15 +464,8 @@
     EXPECT_TRUE(probe.renderThreadRunning());
     EXPECT_EQ(probe.loadedRequest().spaceIndex, 5);
     EXPECT_TRUE(probe.currentSetHasTwoSources());
-    const auto heard = clickResponse(blockSize * 8);
-    const auto expected = freshClickResponse(blockSize * 8);
-    float peak = 0.0f, difference = 0.0f;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        peak = std::max(peak, std::abs(expected[i]));
-        difference = std::max(difference, std::abs(heard[i] - expected[i]));
-    }
-    ASSERT_GT(peak, 0.0f);
-    EXPECT_LT(difference, 1e-4f * peak);
+    const auto heard = clickThrough(processor, blockSize * 8);
+    expectSameOutput(heard, freshClickResponse(blockSize * 8), 1e-4f);
 }
 
 // A response that cannot be prepared (out of memory) throws nothing into the
@@ -762,7 +782,7 @@
         x = (random.nextFloat() - 0.5f) * 0.5f;
     const auto bounce = [&](CorvaneProcessor& p, int from, int change, float space) {
         juce::AudioBuffer<float> block(2, blockSize);
-        std::vector<float> out;
+        StereoOutput out;
         for (int b = from; b < blocks; ++b) {
             if (b == change)
                 if (auto* parameter = p.getParameterState().getParameter(ids::scene))
@@ -770,7 +790,7 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom(c, 0, material.data() + b * blockSize, blockSize);
             p.processBlock(block, midi);
-            out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
+            appendBlock(out, block);
         }
         return out;
     };
@@ -785,15 +805,10 @@
     const auto played = bounce(reference, changeBlock, -1, 22.0f);
 
     const auto offset = static_cast<std::size_t>(changeBlock * blockSize);
-    float peak = 0.0f, worst = 0.0f;
-    for (std::size_t i = settled; i < bounced.size(); ++i) {
-        peak = std::max(peak, std::abs(played[i - offset]));
-        worst = std::max(worst, std::abs(bounced[i] - played[i - offset]));
-    }
-    ASSERT_GT(peak, 0.0f);
-    EXPECT_LT(worst, peak * 1e-4f);
+    expectSameOutput(bounced, played, 1e-4f, settled, offset);
     // Before the change, the bounce is the first space's.
-    EXPECT_GT(energy(bounced, offset - blockSize, offset), 0.0);
+    for (const auto& channel : bounced)
+        EXPECT_GT(energy(channel, offset - blockSize, offset), 0.0);
 }
 
 TEST_F(EngineTest, AudioThreadNeverAllocates) {
